The strings-table tests barely exercise unquoted words: the well-formed example uses just an underscore and a dot, and the broken entries are all quoted. Cover the remaining permitted punctuation, unspaced and mixed entries, and broken unquoted entries, so that parser regressions there get caught.

The parser's header says that keys and values may be plain words of letters, digits and the characters in "_.-/$:". The case for unquoted words parses plain_key = plain.value; and so exercises the underscore and the dot, while the hyphen, slash, dollar sign and colon go unchecked there. The slash deserves attention because it also opens comments, so a tokenizer change could easily cut a word short at it. The neighbouring malformed entries are quoted too, so they say nothing about where a broken unquoted entry is reported.

I extend the two existing case tables instead of writing a separate test. Both already pair a text with its expected outcome, and the unquoted forms differ only in their input. For well-formed text I want one entry whose key and value each hold all six punctuation characters, one text without any spaces, and one that mixes quoted and unquoted sides. For example, a=A;b=B; must give a mapped to A and b mapped to B, which pins down that = and ; end a word by themselves.

For broken text, the second of three lines is the bad one, as in the quoted cases. With b = B and no semicolon, the next token is c on line 3, yet the message should name line 2 and ask for ";". With b B; it should ask for "=". With b = B!; the exclamation mark is not a word character, so the value ends at B and the parser should again ask for ";". The quoted and unquoted forms probably share the code after the key and value are read, so I expect the same wording for both.

I leave out a comment placed directly against a word. The slash is itself a word character, and the documented format does not settle which reading wins, so a check there would fix behaviour that nobody has promised. The parser itself needs no change, since these cases only hold it to its documented format.

@@ -35,6 +35,14 @@
         {"unquoted words and key alone",
          "plain_key = plain.value; \"alone\";",
          {{"plain_key", "plain.value"}, {"alone", "alone"}}},
+        // Besides letters and digits, a plain word may hold any of "_.-/$:".
+        {"punctuation in unquoted words",
+         "a_b.c-d/e$f:1 = z:2$y/x-w.v_u;",
+         {{"a_b.c-d/e$f:1", "z:2$y/x-w.v_u"}}},
+        {"unquoted words without spaces", "a=A;b=B;", {{"a", "A"}, {"b", "B"}}},
+        {"quoted and unquoted mixed",
+         R"(k = "v w"; "l m" = n;)",
+         {{"k", "v w"}, {"l m", "n"}}},
         {"later duplicate wins", R"("k" = "1"; "k" = "2";)", {{"k", "2"}}},
         {"empty value kept", R"("k" = "";)", {{"k", ""}}},
         {"byte-order mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
@@ -80,6 +88,14 @@
         {"unclosed quote", "\"a\" = \"A\";\n\"b\" = \"B;\n\"c\" = \"C\";", "t.strings:2: expected \";\""},
         {"bad unicode escape", "\"a\" = \"A\";\n\"b\" = \"\\U12\";\n\"c\" = \"C\";",
          "t.strings:2: expected four"},
+        // Unquoted entries are reported and skipped in the same way as quoted ones.
+        {"missing semicolon after a word", "a = A;\nb = B\nc = C;",
+         "t.strings:2: expected \";\""},
+        {"missing equals after a word", "a = A;\nb B;\nc = C;",
+         "t.strings:2: expected \"=\""},
+        // The word ends at the first character it may not hold.
+        {"bad character after a word", "a = A;\nb = B!;\nc = C;",
+         "t.strings:2: expected \";\""},
         {"stray character", "\"a\" = \"A\";\n= \"B\";\n\"c\" = \"C\";",
          "t.strings:2: expected a quoted string"},
     };
